The log tests rebuild records from the captured PrintLog calls, and one stray or missing call spoils the rest of the reading. The reader stays out of step after it. A call that should be a prefix and is not ends the test with a std::stoi exception instead of a plain failure. Make a faulty call cost at most the record it belongs to: each fault found fails the test with a text naming the call or record concerned, and intact records after it are still read. Cover the splitting itself with hand-made calls, sound and faulty.

Records() takes the captured calls and walks them with a fixed stride of three. The first call of each group has to match the prefix regex, the second is the message and the third has to be "\n". That works as long as every PrintLog call arrives in its place. The function exists to catch the moment when one does not, and that is where it behaves badly.

The first problem is the exception. The prefix check is EXPECT_TRUE around std::regex_match, so a mismatch records a failure and execution carries on. After a failed match the sub-matches are unmatched, so m[2] converts to an empty string, and std::stoi on an empty string throws std::invalid_argument. The test body then ends with an exception about stoi, and whatever it would have checked afterwards is skipped.

The second problem is the stride. Nothing in the loop looks for the next prefix, so a single extra or missing call shifts every group behind it. Intact records are then cut in the wrong places, and the failures point at calls that are perfectly sound. Whoever reads the output has to work backwards to the one call that is really at fault.

Take the texts "text", "[QUV][f(1)] ", "text", "\n", where only the first call is out of place. Today the first group is calls 0 to 2. "text" does not match the prefix, the third call is "text" rather than "\n", and then std::stoi throws. With the new splitting, the leading call gives the single fault "a call before the first prefix: text", and the record of f with line 1 is read normally.

A missing line end shows the other half. Take "[QUV][f(1)] ", "text", "[QUV][g(2)] ", "text", "\n". Today the first group takes the prefix of g as its third call, reports it, and still keeps a record for f. The second group starts at index 3, and since 3 + 2 is not below 5, it is reported as too short and dropped. The complete record of g is therefore lost. The new splitting reports f as a record of fewer than three calls and returns g with line 2.

The prefix is the only call with a recognisable shape, so I use it as the point where reading gets back into step. A record runs from its prefix call up to the next call that matches the prefix, or to the end of the list. Whatever goes wrong inside that range stays there, because the next iteration always starts at a prefix. Only the very first range can start without one, and that range is reported and skipped before any sub-match is used. This also removes the exception at its source.

A smaller repair would be a continue after the failed prefix match. It would stop the exception, but the stride would still be three, so every later group would stay shifted and fail as well. Stepping forward by one call after a mismatch would find the next prefix, but it would not help when a record is short and its third slot holds the prefix of the following record. Looking for the next prefix handles both situations with one rule.

I want to keep every check the function makes now. A range of fewer than three calls is a fault and yields no record, because there may be no message to store. A third call other than "\n", or a different module or level, is a fault, but the record is kept, as it is today. A range of more than three calls keeps its first three and reports the fourth. Dropping a complete record because something follows it would only add a second, misleading failure about a missing record.

One thing gets stricter. If a message call itself matches the prefix pattern, today's loop accepts it as the middle of a group, whereas the new rule starts a new record there. I consider that right, since a second prefix in that position means that two records are interleaved. Real messages probably start with the bracketed signature, so they do not match "[QUV][" and sound logs should split exactly as before.

Interleaving is a realistic source of such faults, because the framework stand-in delivers events on its own thread, which may log while the test thread does. The splitting does not try to sort interleaved calls back into their records, since a LogCall carries only module, level and text. It reports the broken records and gets back into step at the next prefix, which is as much as the data allows.

The faults have to be testable without making the testing test fail, so the splitting must not raise expectations itself. I put it into SplitCalls, which takes a list of LogCall and returns the records together with a list of fault texts. Records() keeps its name and return type, passes it the result of TakeLog and turns each fault into ADD_FAILURE. Its callers therefore need no change. The comment on Record says that Records() leaves signature empty, so it has to name SplitCalls instead.

The new test should pin down both results for each list: the line numbers of the records found and the exact fault texts. It needs a sound pair of records with no fault, a call before the first prefix, a call between two records, a short record in the middle and one at the end, a wrong third call, and a differing level and module. Wherever a complete record follows the fault, the expected lines include it, because that is the property the fixed stride lacks.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A record rebuilt from three captured calls. Records() leaves signature empty, and message is the
+// A record rebuilt from three captured calls. SplitCalls() leaves signature empty; message is the
 // middle call's full text.
 struct Record {
   unsigned module, level;
@@ -15,32 +15,56 @@
   int line;
 };
 
-// Splits the captured calls into records; every call must belong to one.
-std::vector<Record> Records() {
-  std::vector<Record> out;
-  auto calls = quvstub::TakeLog();
+// What a list of log calls holds: its records, and a text for each fault found.
+struct Split {
+  std::vector<Record> records;
+  std::vector<std::string> faults;
+};
+
+// Splits calls into records. A record runs from its prefix call up to the next prefix call, so a
+// fault stays within its record and the records after it are still read.
+Split SplitCalls(const std::vector<quvstub::LogCall>& calls) {
+  Split out;
   // Captures the short name and the line, so "[QUV][NPP_New(12)] " yields NPP_New and 12.
   static const std::regex prefix(R"(\[QUV\]\[(.*)\((\d+)\)\] )");
-  // Records are read in fixed groups of three, so calls from different records must not
-  // interleave.
-  for (std::size_t i = 0; i < calls.size(); i += 3) {
+  for (std::size_t i = 0, next = 0; i < calls.size(); i = next) {
     std::smatch m;
-    // A trailing group of fewer than three calls fails the test and is dropped.
-    EXPECT_TRUE(i + 2 < calls.size()) << "a record of fewer than three calls";
-    if (i + 2 >= calls.size()) break;
-    EXPECT_TRUE(std::regex_match(calls[i].text, m, prefix)) << calls[i].text;
-    EXPECT_EQ(calls[i + 2].text, "\n");
+    const bool started = std::regex_match(calls[i].text, m, prefix);
+    next = i + 1;
+    while (next < calls.size() && !std::regex_match(calls[next].text, prefix)) ++next;
+    // Only the first range can lack a prefix; m holds nothing then.
+    if (!started) {
+      out.faults.push_back("a call before the first prefix: " + calls[i].text);
+      continue;
+    }
+    if (next - i < 3) {
+      out.faults.push_back("a record of fewer than three calls: " + calls[i].text);
+      continue;
+    }
+    // The record itself is kept when only something around its three calls is wrong.
+    if (next - i > 3) out.faults.push_back("a call after the record: " + calls[i + 3].text);
+    if (calls[i + 2].text != "\n")
+      out.faults.push_back("the third call is not a line end: " + calls[i + 2].text);
     // The message call and the "\n" call must carry the first call's module and level.
     for (std::size_t k = 1; k < 3; ++k) {
-      EXPECT_EQ(calls[i + k].module, calls[i].module);
-      EXPECT_EQ(calls[i + k].level, calls[i].level);
+      const quvstub::LogCall& call = calls[i + k];
+      if (call.module == calls[i].module && call.level == calls[i].level) continue;
+      out.faults.push_back("module " + std::to_string(call.module) + ", level " +
+                           std::to_string(call.level) + " within the record: " + calls[i].text);
     }
     // The line number is taken from the prefix; the message keeps its own copy of the line for
     // Message() to compare.
     Record r{calls[i].module, calls[i].level, m[1], "", calls[i + 1].text, std::stoi(m[2])};
-    out.push_back(r);
+    out.records.push_back(r);
   }
   return out;
+}
+
+// The records of the captured log; every fault in it fails the test.
+std::vector<Record> Records() {
+  const Split split = SplitCalls(quvstub::TakeLog());
+  for (const std::string& fault : split.faults) ADD_FAILURE() << fault;
+  return split.records;
 }
 
 // Keeps the records whose short name matches exactly, in capture order.
@@ -60,6 +84,44 @@
 }
 
 using Log = PluginTest;
+
+// The splitting itself, on hand-made calls: a fault is named, and the complete
+// records after it are still found.
+TEST_F(Log, SplitCalls) {
+  const quvstub::LogCall f{0, 4, "[QUV][f(1)] "}, g{0, 4, "[QUV][g(2)] "};
+  const quvstub::LogCall text{0, 4, "text"}, end{0, 4, "\n"};
+  struct Case {
+    const char* what;
+    std::vector<quvstub::LogCall> calls;
+    std::vector<int> lines;  // of the records found, in order
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"two records", {f, text, end, g, text, end}, {1, 2}, {}},
+      {"call before the first record", {text, f, text, end}, {1},
+       {"a call before the first prefix: text"}},
+      {"call between records", {f, text, end, text, g, text, end}, {1, 2},
+       {"a call after the record: text"}},
+      {"short record", {f, text, g, text, end}, {2},
+       {"a record of fewer than three calls: [QUV][f(1)] "}},
+      {"short last record", {f, text, end, g, text}, {1},
+       {"a record of fewer than three calls: [QUV][g(2)] "}},
+      {"no line end", {f, text, text, g, text, end}, {1, 2},
+       {"the third call is not a line end: text"}},
+      {"other level", {f, {0, 5, "text"}, end}, {1},
+       {"module 0, level 5 within the record: [QUV][f(1)] "}},
+      {"other module", {f, text, {1, 4, "\n"}}, {1},
+       {"module 1, level 4 within the record: [QUV][f(1)] "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Split split = SplitCalls(c.calls);
+    std::vector<int> lines;
+    for (const Record& r : split.records) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(split.faults, c.faults);
+  }
+}
 
 // The cases share one host and run in order. kept carries the instance from "new" into both
 // destroys, and the second destroy must log nothing.
